The HTTP limit tests check what a request returns, but they hardly look at the device a caller supplies for the body. An error answer copied into that device, or stray bytes written before a failure, would pass unnoticed. A download caller writes to a file, so that matters as much as the response.

Please make these tests check the device too. It should stay empty for error statuses, whole or cut short, and after a failed success answer it should hold only the beginning of the real body. Existing checks must stay.

HttpRequestOptions has a bodySink, and its contract has two halves. A success answer's body goes to the device as it arrives, and any other answer is kept in the response's body. The tests here check the first half well when a request succeeds. They say very little about the device when the request ends in an error status or a failure, so a client that breaks the second half can still pass.

The clearest case is the table-driven limits test. It compares `r.ok() ? sink.data() : r.body` with the expected body, so it looks at exactly one of the two places. When r.ok() is true, a second check makes sure that the response's body is empty. When r.ok() is false, no check looks at sink at all.

Take a whole 404 answer and a client that wrongly writes the body to the device as well as keeping it. Under the present lines r.ok() is false, so r.body is compared with c.body and matches. The follow-up check is skipped, and the case passes with the entire error page sitting in sink. A real caller would have that page in its download file.

The same hole exists in the cut branch of the compressed-answer test. It checks the failure kind, status 0, an empty body and a non-empty error, plus the exact text for status 200. The device is not examined. A 401 answer cut half-way whose unpacked bytes landed in the device would satisfy all of those lines. In the download test, the failure branch only demands that ok() is false and the body is empty.

What may the device hold after a failure? I can't demand that it is empty for a success status, because the body is delivered as it arrives and some of it is legitimately written before the connection drops or the device refuses. I also don't want an exact byte count, since how much the network layer hands over before it reports a cut is probably a matter of timing. What must hold regardless is that the bytes are the beginning of the real body: nothing foreign, nothing out of order.

So I want one small predicate, holdsStartOf, that takes a QBuffer and the body the device may hold a beginning of. An empty device always satisfies it, and passing an empty QByteArray turns it into the demand that the device is empty. That lets one expression serve both success and error statuses. It returns a testing::AssertionResult with the two sizes, because a plain false would say little and printing megabytes of body would say too much. FillingDevice derives from QBuffer, so it can be passed as well.

In the limits test I decide which body applies from the peer's scripted status, not from r.ok(). After a time-out or a cut r.ok() is false even though the server answered 200, and there a partial body is allowed. With c.peer empty, for the address that takes no connection, nothing may arrive. For the misbehaving 404 above, success is now false, holdsStartOf compares the filled sink with an empty QByteArray, and the case fails as it should. A correct client leaves sink empty and passes.

The check runs for successful cases too, where it is redundant with the equality above it. I prefer that to another branch, because it holds for every row: a HEAD answer with status 200 leaves the device empty, and an empty device is a beginning of any body.

In the compressed test the new check sits beside the status-specific error text. For status 200 the device may hold a beginning of the unpacked text, and for 401 it must hold nothing. When the case keeps the body in memory, the device is probably never given to the request, so the check holds trivially there. In the download test I guard on c.toDevice instead, since a device that was never supplied tells us nothing about a failure.

The test that cuts each status repeatedly never supplies a device, although it exists precisely because the network layer reports cuts inconsistently. That is where a write to the wrong place would most likely show up. I alternate the rounds between a kept body and a device, and go from 8 rounds to 16, so the kept variant still gets its 8 rounds per status. Its body is 8000 identical bytes, so for status 200 the check there can catch foreign or surplus bytes but not reordering; for 401, 403, 404 and 500 it demands emptiness, which is the part that matters.

The last test, about an error answer of a download, covers a single situation today: a whole 404 with a body of 16 bytes and an announced download length of 5000. I turn it into a small table run for 401, 404 and 500. The rows are whole, whole and chunked, whole with the announced length equal to the error body's own length, and cut short of its own length. The equal-length row matters because a client that chose the device by comparing lengths would pass with 5000 and fail with 16.

For the present example, status 404 with 16 bytes and 5000 announced, both versions expect failure none, status 404, the full body in the response and an empty device. For a 404 cut after the first of two pieces, the present test has no case. The new one expects a transport failure with a non-empty error, status 0, an empty body and still an empty device.

I leave out a chunked error answer that is cut and not compressed. Such a cut falls at the end of a chunk, and the network layer may report it as whole, so expecting a failure would assert something the client does not promise. For a success answer the length announced apart from the response closes that gap, but that length deliberately does not apply to error answers.

None of this needs a change in the client or in the paced peer. The expectations follow from the documented meaning of bodySink and from HttpResponse having neither status nor body when no whole answer arrived. One thing to keep in mind is that the network layer may send a GET again when the peer closes early. It probably does so only before any of the answer has been read, so the device should not receive the beginning twice; if it ever did, a caller's file would be damaged, and a failing test would be the right outcome.

@@ -31,6 +31,15 @@
     out.response = co_await std::move(sending);
     out.endedAtMs = ClockTimer::elapsedMs();
     co_return out;
+}
+
+// Whether the bytes in `device` are the beginning of `body`: a request that fails may leave a part of
+// a success body there, but no other bytes. With an empty `body` the device must be empty.
+testing::AssertionResult holdsStartOf(const QBuffer& device, const QByteArray& body) {
+    const QByteArray& held = device.data();
+    if (body.startsWith(held)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device holds " << held.size()
+                                       << " bytes that are not the beginning of a body of " << body.size();
 }
 
 // What the client's request in flight has done so far, as the client itself saw it.
@@ -255,6 +264,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ok() ? sink.data() : r.body, c.body);
         if (r.ok()) EXPECT_TRUE(r.body.isEmpty());
+        // Only a success answer's body goes to the device, also when the request fails half-way.
+        const bool success = c.peer && c.peer->status >= 200 && c.peer->status < 300;
+        EXPECT_TRUE(holdsStartOf(sink, success ? whole : QByteArray()));
         EXPECT_EQ(o.endedAtMs - start, c.endedAtMs);
         if (c.peer) {
             // Once, bar a GET the client sent again after the peer closed its connection.
@@ -270,15 +282,24 @@
 // acts on (a 401 that asks for the local password, an error body). Each status is cut several times.
 TEST_F(HttpLimitsTest, AnAnswerCutShortOfItsLengthIsAFailureWhateverItsStatus) {
     for (const int status : {200, 401, 403, 404, 500}) {
-        for (int round = 0; round < 8; ++round) {
-            SCOPED_TRACE(testing::Message() << status << " round " << round);
+        for (int round = 0; round < 16; ++round) {
+            // Every other round the caller gives a device for a success body.
+            const bool toDevice = round % 2 == 1;
+            SCOPED_TRACE(testing::Message()
+                         << status << " round " << round << (toDevice ? " to a device" : " kept"));
             PacedHttpPeer peer;
             peer.script.status = status;
             peer.script.body = QByteArray(8000, 'e');
             peer.script.pieces = 2;
             peer.script.sentPieces = 1;
             HttpClient http({}, std::make_unique<HttpRequestInterceptor>());
-            const HttpResponse r = runTask(http.send("GET", peer.url(QStringLiteral("/api/v1/data"))));
+            QBuffer device;
+            device.open(QIODevice::ReadWrite);
+            HttpRequestOptions options;
+            if (toDevice) options.bodySink = &device;
+            const HttpResponse r =
+                runTask(http.send("GET", peer.url(QStringLiteral("/api/v1/data")), {}, 0, {}, options));
+            EXPECT_TRUE(holdsStartOf(device, status == 200 ? peer.script.body : QByteArray()));
             EXPECT_EQ(r.failure, HttpFailureKind::transport);
             EXPECT_FALSE(r.error.isEmpty());
             EXPECT_EQ(r.status, 0);
@@ -409,6 +430,8 @@
             EXPECT_TRUE(c.toDevice ? r.body.isEmpty() : device.data().isEmpty());
         } else {
             EXPECT_FALSE(r.ok());
+            // What the device took before the failure is the beginning of the body that was sent.
+            if (c.toDevice) EXPECT_TRUE(holdsStartOf(device, c.body));
             EXPECT_TRUE(r.body.isEmpty());
         }
     }
@@ -468,6 +491,8 @@
                             EXPECT_TRUE(r.body.isEmpty());
                             EXPECT_FALSE(r.error.isEmpty());
                             if (status == 200) EXPECT_EQ(r.error, cut);
+                            // Unpacked bytes of an error answer never reach the device.
+                            EXPECT_TRUE(holdsStartOf(device, status == 200 ? text : QByteArray()));
                         }
                     }
                 }
@@ -674,22 +699,47 @@
 }
 
 // An error answer of a download is kept for the caller as any other answer: its body does not go to
-// the caller's device, and the length announced for the download does not apply to it.
+// the caller's device, and the length announced for the download does not apply to it, not even when
+// the error body happens to have that length. One cut short of its own length is a failure, and
+// leaves the device empty too.
 TEST_F(HttpLimitsTest, AnErrorAnswerOfADownloadStaysWithTheResponse) {
-    PacedHttpPeer peer;
-    peer.script.status = 404;
-    peer.script.body = QByteArray(R"({"error":"gone"})");
-    HttpClient http({}, std::make_unique<HttpRequestInterceptor>());
-    FillingDevice device(1 << 20);
-    HttpRequestOptions options;
-    options.expectedBodyBytes = 5000;
-    options.bodySink = &device;
-    const HttpResponse r =
-        runTask(http.send("GET", peer.url(QStringLiteral("/download")), {}, 0, {}, options));
-    EXPECT_EQ(r.failure, HttpFailureKind::none);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, peer.script.body);
-    EXPECT_TRUE(device.data().isEmpty());
+    const QByteArray body(R"({"error":"gone"})");
+    struct Case {
+        const char* name;
+        bool chunked;
+        int sentPieces;   // -1: the whole body
+        qint64 expected;  // the length announced for the download
+    };
+    const Case cases[] = {
+        {"whole", false, -1, 5000},
+        {"whole, chunked", true, -1, 5000},
+        {"whole, as long as the download", false, -1, body.size()},
+        {"cut short of its own length", false, 1, 5000},
+    };
+    for (const int status : {401, 404, 500}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << status << " " << c.name);
+            PacedHttpPeer peer;
+            peer.script.status = status;
+            peer.script.body = body;
+            peer.script.pieces = 2;
+            peer.script.sentPieces = c.sentPieces;
+            peer.script.chunked = c.chunked;
+            HttpClient http({}, std::make_unique<HttpRequestInterceptor>());
+            FillingDevice device(1 << 20);
+            HttpRequestOptions options;
+            options.expectedBodyBytes = c.expected;
+            options.bodySink = &device;
+            const HttpResponse r =
+                runTask(http.send("GET", peer.url(QStringLiteral("/download")), {}, 0, {}, options));
+            const bool whole = c.sentPieces < 0;
+            EXPECT_EQ(r.failure, whole ? HttpFailureKind::none : HttpFailureKind::transport);
+            EXPECT_EQ(r.error.isEmpty(), whole) << r.error.toStdString();
+            EXPECT_EQ(r.status, whole ? status : 0);
+            EXPECT_EQ(r.body, whole ? body : QByteArray());
+            EXPECT_TRUE(device.data().isEmpty());
+        }
+    }
 }
 
 }  // namespace
